The middle and right buttons disturb work that is in progress. A middle click without a pan drops the running command, and a middle press during a left-button drag makes the view forget what that drag was moving. Two quick pans count as a double click and zoom to extents. A right release while another button is held can open the context menu.

These buttons should interrupt and then let the work go on. Only two middle clicks at one place should zoom, with a third quick press starting afresh. Shift with the middle double click should return to the previous zoom.

The middle button is the one people use in the middle of something else. They start a move, find the target outside the window, pan, and carry on. The handlers therefore have to treat a middle press as an interruption, and at present they treat it as if nothing else could be going on.

The clearest fault is in OnMButtonUp. It always assigns m_nSavedCommand to m_nCommand and then clears m_nSavedCommand. That is right after a pan, because a pan step puts CMD_PAN into m_nCommand and keeps the previous code in m_nSavedCommand. It is wrong when no pan step ran, because then m_nSavedCommand is 0 and the assignment overwrites a command that was never set aside.

Take a view with m_nCommand at 64, which is CMD_MOVE, and m_nSavedCommand at 0. The middle button goes down and up at the same pixel with no mouse move between. Today m_nCommand is 0 afterwards, which is CMD_PICK. With a condition on the assignment it stays 64. If a pan did run, m_nCommand is 5 and m_nSavedCommand is 64, and both forms give 64.

I make the condition "m_nCommand is CMD_PAN, or something is saved". Testing CMD_PAN alone would be tidier, but the present code also restores a saved code when the current one is something else, and I have no reason to take that away. The one case that changes is the one where nothing is saved and no pan is running.

The second fault is in OnMButtonDown, which sets m_nPressKind to 0. That member says what the last left press started: 1 for a selection drag, 2 for grips. Clearing it is probably what lets the mouse moves pan instead of dragging, so I keep it. But nothing puts the value back, so a selection drag with the left button still down has lost its kind once the middle button comes up. The kind has to be remembered at the press and restored at the release, provided the left button is still held.

Restoring needs care about order. If the left button is released and pressed again while the middle one is down, LButtonDown decides the kind afresh, and the remembered value must not replace it. LButtonDown therefore discards the remembered kind. If the left press comes after the middle press, nothing was remembered, and the release must leave the current kind alone instead of writing 0 over it. For the same continuing drag I also set m_ptDragAnchor to the release pixel. Otherwise a left-button pan would measure its next step from a point whose distance the release has already scrolled.

The third fault is the double click. The left button asks for both time and place, while the middle button asks only for time. Suppose the first press is at tick 1000 at pixel (300, 200), is dragged to (180, 200) and released, and the next pan starts at tick 1350, again at (300, 200). With m_nDoubleClickMs at its default of 500, the gap of 350 counts as a double click and OnMButtonDblClk zooms to extents in the middle of panning.

Comparing the places of the two presses is not enough, as that example shows, because repeated pans often start from the same spot. The first press must also have been a click, meaning that it was released near where it was made. I use the limit the left button already has, kDoubleClickPixels, with the same strict comparison: 19 pixels apart in x or y is still the same place, and 20 is not. In the example the release is 120 pixels away, so the second press begins a pan. Two still presses 350 ms apart go on zooming as they do now.

All of this needs a little memory between press and release: the place, whether the press can still be half of a double click, and the interrupted kind. The existing members do not offer it. m_ptDragAnchor moves along with a pan, and g_ViewClickState is overwritten by every button. Overloading m_nMButtonTick with a special value would confuse a press whose tick really is 0. I keep a small record local to this source file, in the same spirit as the process-wide click state, since a mouse has only one middle button. A new view member would be the alternative, but that reaches into the class declaration for something only these handlers use.

A record shared between views must not mislead any of them. It holds the view's address for comparison only, and it is trusted for the double click only when its tick also equals the view's own last middle tick. A view created at the address of a closed one therefore does not inherit its press. When the record belongs to another press, the place is unknown and the time alone decides, exactly as today.

Once a double click is recognised, its second press should not also be the first half of another. Today a third press within the time is a double click again. For zooming to extents that hardly matters, but it matters for the way back that I want to add. Holding Shift during the middle double click calls ZoomPrevious instead of ZoomExtents, so that an overview can be left again without going to the menu or the command line. With the old pairing, three quick presses would go back two steps. Shift with this double click zooms to extents today, so this is a deliberate change of what the gesture does.

The right button has the same kind of gap. OnRButtonUp ignores a quick Enter click while the left or middle button is held, which shows the intent. That check sits inside the Enter branch, though. With m_nRightClickEnter at its default of 0, or with a slow release, or with Shift, the context menu opens over a running drag, and choosing from it could start another command. Moving the check to the front covers every path, and the remaining choice between Enter and the menu keeps its condition.

The left button keeps its behaviour. Its distance test moves into a shared helper with the same comparison, so that both buttons agree on what "the same place" means. NotePress, NoteRelease and the fault handling through Guarded are not affected, and OnMButtonUp still scrolls by the distance from the anchor and still redraws.

Tests should pin the middle click with CMD_MOVE running and nothing saved, and the same command after a real pan. They should also cover a press kind of 1 surviving a middle press with the left button held, and a fresh left press during that hold keeping its own kind. For the double click they need the dragged first press, presses 19 and 20 pixels apart, a quick third press, and Shift. For the right button, a slow release with the left button held must not call m_fnTrackContextMenu, while the same release with no button held still does.

@@ -1,6 +1,7 @@
 // The mouse-button handlers of the CAD view: the double-click rules on the view's own clock, the
-// halves of a left click, the middle button's pan and zoom to extents, the right button as Enter
-// or context menu, and the zoom window started from the menu.
+// halves of a left click, the middle button's pan and its zooms to extents and back, the right
+// button as Enter or context menu, and the zoom window started from the menu. The middle and the
+// right button may be used while a command or a left drag runs: it goes on afterwards.
 #include <cstdlib>
 
 #include "cad/view/EditPanel.h"
@@ -48,6 +49,58 @@
   return within;
 }
 
+// The event is at the place of the pixel point, as a double click takes it.
+bool IsNear(const SMouseInput& in, int x, int y) {
+  return std::abs(in.x - x) < kDoubleClickPixels && std::abs(in.y - y) < kDoubleClickPixels;
+}
+
+// The last middle press of any CAD view, with the left press it interrupted. The mouse has one
+// middle button, so one record serves every view; the view is only compared, never followed.
+class CMiddlePress {
+ public:
+  // Records the press; true when it completes a double click: within the double-click time of the
+  // view's press before it, at the same place, and that press was a click. When the record is not
+  // of that press, its place is unknown and the time alone decides.
+  bool Begin(const CViewCad& v, uint32_t& lastTick, const SMouseInput& in, int pressKind) {
+    // The tick is compared too: a new view may stand at the address of a closed one.
+    const bool known = m_pView == &v && m_nTick == lastTick;
+    const bool paired = !known || (m_bClick && IsNear(in, m_nX, m_nY));
+    const bool second = WithinDoubleClickTime(v, lastTick, in.tick) && paired;
+    m_pView = &v;
+    m_nTick = in.tick;
+    m_nX = in.x;
+    m_nY = in.y;
+    m_bClick = !second;
+    m_nHeldKind = in.lbutton ? pressKind : 0;
+    return second;
+  }
+
+  // Ends the press; the press kind the view goes on with: that of the interrupted left press
+  // while its button is still held, else the present one.
+  int End(const CViewCad& v, const SMouseInput& in, int pressKind) {
+    if (m_pView != &v) return pressKind;
+    if (!IsNear(in, m_nX, m_nY)) m_bClick = false;
+    const int held = in.lbutton ? m_nHeldKind : 0;
+    m_nHeldKind = 0;
+    return held ? held : pressKind;
+  }
+
+  // A new left press: the interrupted one is over.
+  void ForgetLeftPress() { m_nHeldKind = 0; }
+
+ private:
+  const CViewCad* m_pView = nullptr;
+  uint32_t m_nTick = 0;
+  int m_nX = 0;
+  int m_nY = 0;
+  // It can be the first half of a double click: neither dragged away nor a second half itself.
+  bool m_bClick = false;
+  // What the left press held down at the time had started; 0 for nothing.
+  int m_nHeldKind = 0;
+};
+
+CMiddlePress g_MiddlePress;
+
 }  // namespace
 
 unsigned CViewCad::KeyFlags() const {
@@ -61,8 +114,7 @@
   TakeInputKeys(in);
   NotePress(in, kButtonLeft);
   Guarded(*this, "CViewCad::OnLButtonDown", [&] {
-    const bool nearLast = std::abs(in.x - m_ptLastDown[0]) < kDoubleClickPixels &&
-                          std::abs(in.y - m_ptLastDown[1]) < kDoubleClickPixels;
+    const bool nearLast = IsNear(in, m_ptLastDown[0], m_ptLastDown[1]);
     if (WithinDoubleClickTime(*this, m_nLButtonTick, in.tick) && nearLast)
       OnLButtonDblClk(in);
     else
@@ -84,6 +136,7 @@
     // What this press hits is decided afresh: a press on empty space is never taken for a press
     // on the selection of an earlier one.
     m_nPressKind = 0;
+    g_MiddlePress.ForgetLeftPress();
     int px = x, py = y;
     WorldToClientPoint(m_ptCursor, px, py);
     m_bPressAccepted = TrovaCosaHoCliccato(px, py);
@@ -130,10 +183,12 @@
   TakeInputKeys(in);
   NotePress(in, kButtonMiddle);
   Guarded(*this, "CViewCad::OnMButtonDown", [&] {
+    const bool second = g_MiddlePress.Begin(*this, m_nMButtonTick, in, m_nPressKind);
     m_ptDragAnchor[0] = in.x;
     m_ptDragAnchor[1] = in.y;
+    // No drag of the left button runs while this one is held; the release brings it back.
     m_nPressKind = 0;
-    if (WithinDoubleClickTime(*this, m_nMButtonTick, in.tick)) OnMButtonDblClk(in);
+    if (second) OnMButtonDblClk(in);
   });
 }
 
@@ -142,15 +197,28 @@
   NoteRelease(in);
   Guarded(*this, "CViewCad::OnMButtonUp", [&] {
     SetScrollPosition(GetScrollX() + m_ptDragAnchor[0] - in.x, GetScrollY() + m_ptDragAnchor[1] - in.y, true);
-    m_nCommand = m_nSavedCommand;
+    // A pan has set the running command aside; after a click without one it is still in place.
+    if (m_nCommand == CMD_PAN || m_nSavedCommand != 0) m_nCommand = m_nSavedCommand;
+    m_nSavedCommand = 0;
     m_Viewport.m_bScrolling = 0;
-    m_nSavedCommand = 0;
+    m_nPressKind = g_MiddlePress.End(*this, in, m_nPressKind);
+    if (in.lbutton) {
+      // The left drag goes on from here: the way up to this pixel is scrolled already.
+      m_ptDragAnchor[0] = in.x;
+      m_ptDragAnchor[1] = in.y;
+    }
     Redraw();
   });
 }
 
-void CViewCad::OnMButtonDblClk(const SMouseInput&) {
-  Guarded(*this, "CViewCad::OnMButtonDblClk", [&] { ZoomExtents(); });
+// The whole drawing; with Shift back to the zoom before.
+void CViewCad::OnMButtonDblClk(const SMouseInput& in) {
+  Guarded(*this, "CViewCad::OnMButtonDblClk", [&] {
+    if (in.shift)
+      ZoomPrevious();
+    else
+      ZoomExtents();
+  });
 }
 
 // ---- Right button
@@ -167,13 +235,14 @@
   TakeInputKeys(in);
   NoteRelease(in);
   Guarded(*this, "CViewCad::OnRButtonUp", [&] {
+    // While another button is held its drag goes on: neither Enter nor the menu breaks into it.
+    if (in.lbutton || in.mbutton) return;
     const COptionsData& o = g_Options;
     const bool quick = in.tick - m_nRButtonTick <= static_cast<uint32_t>(o.m_nPopUpMenuDelayMs);
-    if (o.m_nRightClickEnter && quick && !in.shift) {
-      if (!in.lbutton && !in.mbutton) EseguiRigaComando();
-      return;
-    }
-    ShowContextMenu(in.x, in.y);
+    if (o.m_nRightClickEnter && quick && !in.shift)
+      EseguiRigaComando();
+    else
+      ShowContextMenu(in.x, in.y);
   });
 }
 
